When a frame comes out without its label, nothing says why. `DrawFrameLabel` returns the same bare `false` for a missing header, an unsupported bit count, a short buffer and a missing GUI application, and the image sequence code ignores that result. Log the reason for a refused frame as a warning with the values that caused it, without repeating the same warning frame after frame. An empty label should stay quiet. Optional debug output, off by default, should tell which font is really used and when a label is cut to fit. Return values and drawn pixels must not change.

`DrawFrameLabel` has four places where it gives up, and each one is a plain `return false`. The first condition alone mixes four causes: a null `format`, a null `buffer`, an empty `text` and the absence of a `QGuiApplication`. The second mixes an unsupported bit count with unusable dimensions. Even a caller that checks the result cannot tell which of these applied. The image sequence code calls the function as a bare statement, so there the result is lost altogether and the only symptom is a picture without a label.

The values that explain a refusal, such as `bits`, `h.biWidth`, `rows`, `stride` and `size`, exist only inside this function, so the message has to be made here. Returning an error code instead of `bool` would change the declared interface and would still not help a caller that discards the result. Qt already has the right tool in `QLoggingCategory`. A category of its own lets someone silence or enable these messages without touching other output.

Refusals should be warnings, because a missing label is something a user sees and nobody asked for. The danger is volume. Labels are drawn frame by frame, and a sequence with an unsupported depth would probably fail in the same way on each frame. I therefore route the refusals through one small helper, `refuse`, which remembers the last reason and logs only when the new one differs. It always returns `false`, so each check stays a single `return` statement.

The remembered reason is `thread_local`. Frames may well be produced on a worker thread, and I would rather not add a mutex for a diagnostic string. The price is that two threads with the same problem each warn once, which is acceptable. The helper also checks `isWarningEnabled()` before it stores the reason, so a reason that was suppressed while the category was off is still logged if warnings are enabled later. A successful frame does not clear the memory, so a sequence that alternates between good frames and one kind of bad frame does not flood the log either.

The label text stays out of the refusal reasons on purpose. Labels can be file names that differ for each frame, and including them would make every reason new and defeat the comparison. The header values are a better key, since they normally stay constant through a sequence.

An empty `text` is different from the other causes. It means there is nothing to write, so a warning would be noise. I test it first and return `false` silently. The other conditions are then split so that each message names one cause: missing header or buffer, no GUI application, bit count, dimensions, buffer size. The same inputs are refused as before, because the split conditions together cover exactly what the combined ones did, and the null test still comes before the header is loaded.

Take a header with `biBitCount` 4. Today the call returns `false` and leaves no trace. With the new checks it still returns `false`, and the log says "Frame not labelled: bit count 4 is not 8, 16, 24 or 32". Or take a 32-bit frame, 10 pixels wide and 4 rows high, with a `size` of 159. The stride is 40 bytes, so the rows need 160 bytes and the frame is refused both before and after. The new reason reads "4 rows of 40 bytes do not fit in a buffer of 159 bytes", which points straight at the missing byte.

Two further questions arise when a label is drawn but looks wrong. The family "Times New Roman" is only a request, and Qt silently substitutes another font where it is not installed. `QFontInfo` reports what was really chosen, so `labelFont` logs the requested and the actual family and pixel size once per process, guarded by an `atomic_flag`. The other question is clipping: `std::min` cuts the box to the frame without a word. Keeping the measured width in `textWidth` lets me log the full size next to the clipped one. That line may include the label, because it is debug output and has no repeat check to defeat.

Neither of these is a fault, so both use `qCDebug`, and the category starts at `QtInfoMsg`, which keeps debug output off until someone enables it. The measurement and both `std::min` calls give the same numbers as now, so the box and its pixels do not change.

A test can install a message handler and check that a 4-bit frame gives one warning containing the bit count, that a second identical call on the same thread adds none, and that a short buffer then gives a new one. It should also check that an empty label logs nothing. Such a test has to remember that the last reason outlives a single test case, so it should start from a reason that the preceding case did not produce.

@@ -10,16 +10,35 @@
 #include "platform/avi/BitmapInfo.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace dibformat;
 
 namespace {
+
+// Refused frames are warnings. The font in use and clipped labels are debug output, off by default.
+Q_LOGGING_CATEGORY(lcFrameLabel, "video.framelabel", QtInfoMsg)
+
+// Logs why a frame gets no label and returns false, for the caller to pass on. Sequences label
+// frame after frame, so a reason equal to the last one logged on this thread is not repeated.
+// Reasons leave out the label itself: it can differ in each frame.
+bool refuse(const QString& reason)
+{
+    static thread_local QString last;
+    if (lcFrameLabel().isWarningEnabled() && reason != last) {
+        last = reason;
+        qCWarning(lcFrameLabel).noquote() << "Frame not labelled:" << reason;
+    }
+    return false;
+}
 
 QFont labelFont()
 {
@@ -28,6 +47,14 @@
     font.setPixelSize(16);
     // Two colours only, as the frame's own drawing had: no grey fringes in 8-bit frames.
     font.setStyleStrategy(QFont::NoAntialias);
+
+    // The family is only a request; say once which font the system really gives.
+    static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+    if (lcFrameLabel().isDebugEnabled() && !logged.test_and_set()) {
+        const QFontInfo used(font);
+        qCDebug(lcFrameLabel) << "Label font: asked for" << font.family() << font.pixelSize()
+                              << "px, using" << used.family() << used.pixelSize() << "px";
+    }
     return font;
 }
 
@@ -35,29 +62,40 @@
 
 bool DrawFrameLabel(const void* format, void* buffer, int64_t size, const QString& text)
 {
+    // An empty label leaves nothing to draw, which is no cause for a warning.
+    if (text.isEmpty())
+        return false;
+    if (!format || !buffer)
+        return refuse(QStringLiteral("no frame header or no buffer given"));
     // Drawing text with QFont and QPainter needs a GUI application; under a core application the
     // frame is left alone.
-    if (!format || !buffer || text.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return refuse(QStringLiteral("no GUI application to draw text with"));
     const BitmapInfoHeader h = BitmapInfoHeader::load(static_cast<const uint8_t*>(format));
     const int bits = h.biBitCount;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refuse(QStringLiteral("bit count %1 is not 8, 16, 24 or 32").arg(bits));
     // A height of INT32_MIN is refused because its absolute value does not fit in 32 bits.
-    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || h.biWidth <= 0 || h.biHeight == 0
-        || h.biHeight == INT32_MIN)
-        return false;
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+        return refuse(QStringLiteral("frame dimensions %1 x %2 are not usable").arg(h.biWidth).arg(h.biHeight));
     const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     const int64_t stride = strideBytes(h.biWidth, bits);
     if (stride * rows > size)
-        return false;
+        return refuse(QStringLiteral("%1 rows of %2 bytes do not fit in a buffer of %3 bytes")
+                          .arg(rows).arg(stride).arg(size));
 
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     // The box is clipped to the frame, so a long label is cut at the right edge and nothing is
     // written past a row or the last row.
-    const int boxWidth = int(std::min<int64_t>(metrics.horizontalAdvance(text), h.biWidth));
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int boxWidth = int(std::min<int64_t>(textWidth, h.biWidth));
     const int boxHeight = int(std::min<int64_t>(metrics.height(), rows));
     if (boxWidth <= 0 || boxHeight <= 0)
-        return false;
+        return refuse(QStringLiteral("label box of %1 x %2 pixels is empty").arg(boxWidth).arg(boxHeight));
+    if (boxWidth < textWidth || boxHeight < metrics.height())
+        qCDebug(lcFrameLabel) << "Label" << text << "of" << textWidth << "x" << metrics.height()
+                              << "pixels is cut to" << boxWidth << "x" << boxHeight;
 
     QImage box(boxWidth, boxHeight, QImage::Format_RGB32);
     box.fill(Qt::white);
